When a live file is cut back or begun again during a run, the advice on the encoder against the device can be wrong. If the new file has already outgrown the size it had at the start of the advice window, the encoder looks slower than it is, and the operator is told to correct a rate that was right. The advice should rest only on samples between which the live file is not seen to shrink, and should wait for a full window of such samples after a restart. The rate lines should stay as they are.

The advice compares two rates over a window: how fast the live file grows and how fast the device takes data. In `advise`, the encoder's rate is the file size in the newest sample minus the file size in the front sample, divided by the span between them. That is only what the encoder wrote if the file grew the whole time. The comment above the condition says as much: a whole window of a live file that only grew.

The condition does not check that, though. It compares `now.live->fileSize` with `then.live->fileSize`, which are only the two ends of the window. The `std::any_of` pass after it looks at every sample, but only asks whether each one has live figures. A file that shrinks in the middle and then grows past its old size satisfies both checks, and everything written before the cut is missing from the encoder's rate.

An example shows the size of the error. The device takes 2,000,000 B/s and the encoder writes exactly as fast. The samples at 1, 2 and 3 s see sizes of 2,000,000, 4,000,000 and 6,000,000. The encoder then begins the file again, so the sample at 4 s sees 1,000,000, and by 11 s the file has reached 15,000,000. At 11 s the front sample is the one at 1 s, the growth comes out as 13,000,000 bytes over 10 s, and the encoder is rated at 1.3 MB/s against the device's 2.0 MB/s. The difference is -0.35, far beyond `kTolerance`, which is 0.01, so the encoder is judged 35 % slower although the two are in step. An operator who follows that advice creates the very imbalance it is meant to cure.

`update` already knows better for its own line. Its `grew` compares each sample with the one before it and shows "-" for the encoder when the file shrank. So the right test exists, but its result is used for one line of text and then forgotten. I want one rule for when file growth can be measured, and I want both the line and the window to follow it.

That rule becomes a small function, `fileGrowth`, which takes the live figures of two samples and returns the bytes grown, or nothing when either sample has no live file or the size went down. An optional value suits this better than zero, because a file that stood still really did grow by zero bytes, and that is a valid measurement of a stalled encoder. The file already uses `std::optional` for the live figures, so the style fits.

For the window, I let `update` clear `samples_` whenever the growth since the last sample is unknown, just before it stores the new sample. The deque then starts at the first sample after the cut. That size is a sound base, since whatever the encoder wrote before it is left out of both ends alike, and so are the device's bytes up to that moment. Clearing at this point is safe for the rates, because they have been worked out by then and the next call only needs the sample that is pushed straight afterwards.

The obvious alternative is to keep the deque as it is and have `advise` search neighbouring samples for a drop in size. It would give the same verdicts, but it adds a second scan beside the existing one and repeats the comparison that `update` has just made. Another option is to add up the growth of the good intervals and skip the bad one. That would speak sooner after a restart, but the rates would then cover less time than the window claims, and I prefer to stay silent until there is an honest 10 s.

With the deque restarted like this, the `std::any_of` check has nothing left to find. A sample without live figures clears the deque and becomes its front, and the live sample that follows clears it again, because growth from a sample without a file is unknown. A mix of live and non-live samples can therefore no longer arise. `advise` only has to ask `fileGrowth` about the front and the newest sample, which also covers the case where the only sample has no live file. The `<algorithm>` include goes with the check.

Under the new lines the same example stays quiet. The sample at 4 s clears the three before it, so at 11 s the span is only 7 s and `advise` returns. At 14 s the file is at 21,000,000 bytes, the growth since 4 s is 20,000,000 over 10 s, and both rates are 2.0 MB/s. The difference is zero and there is nothing to advise.

When the new file is still smaller than the one at the front, the present check already stays silent. It does so until the front reaches the first sample after the cut, which is the moment the new window becomes full as well, so timing does not change there. What does change is that a file begun again more often than every 10 s gets no advice at all, where today it may get a false one. A cut that is made good within a single sampling interval still looks like growth, since the samples are all there is to judge by.

A run without a live file now keeps a single sample instead of a window's worth. Nothing is lost by that, because `advise` returns at once without live figures, and the rates in `update` only look at the last sample. The encoder figure in the line keeps its conditions: it still needs a previous live sample and a file that did not shrink, and it is still "-" otherwise.

A test should feed `update` the sizes from the example once a second and expect no advice up to and past 14 s. A second one should restart the file in the same way but let the encoder run at 1,900,000 B/s, and expect the advice to come only once the window since the restart is full, with a difference of 5 %. It is also worth pinning that the line at 4 s shows "-" for the encoder and the one at 5 s shows a rate again.

@@ -1,14 +1,14 @@
 /*
  * Turns device counters, and optional live-file and network figures, into rate lines, a status for
  * a service manager and advice on the encoder against the device. update keeps at most one sample
- * a second in a deque that reaches back just past the advice window. Each new sample goes to
- * advise, which speaks only when its verdict changes. printCounts writes the line shape that
- * update and summary share, with the step-back and jump counts kept here and the other counts
- * taken from the device.
+ * a second in a deque that reaches back just past the advice window, and starts the deque again
+ * at a sample where the live file's growth since the last one can't be told, so that the advice
+ * sees one file growing all along. Each new sample goes to advise, which speaks only when its
+ * verdict changes. printCounts writes the line shape that update and summary share, with the
+ * step-back and jump counts kept here and the other counts taken from the device.
  */
 #include "app/RunStatistics.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +24,17 @@
 
 // The rates differ by more than this share before the advice speaks.
 constexpr double kTolerance = 0.01;
+
+// The bytes a live file grew by from one sample to a later one. Nothing when either has no live
+// file, or when the file shrank: it was cut back or begun again, and the two sizes no longer tell
+// what the encoder wrote. A file that stood still grew by 0.
+std::optional<std::int64_t> fileGrowth(const std::optional<LiveFigures>& before,
+                                       const std::optional<LiveFigures>& after) {
+    if (!before || !after || after->fileSize < before->fileSize) {
+        return std::nullopt;
+    }
+    return after->fileSize - before->fileSize;
+}
 
 }  // namespace
 
@@ -40,6 +51,11 @@
     if (live != nullptr) {
         sample.live = *live;
     }
+    // Since the last sample; both the encoder rate and the advice window depend on it.
+    std::optional<std::int64_t> growth;
+    if (!samples_.empty()) {
+        growth = fileGrowth(samples_.back().live, sample.live);
+    }
     // With no sample yet, the rate covers everything the device took since the start.
     const std::uint64_t lastBytes = samples_.empty() ? 0 : samples_.back().deviceBytes;
     const double deviceRate =
@@ -52,13 +68,9 @@
     if (sample.live) {
         // The encoder rate needs a previous live sample and a file that did not shrink; otherwise
         // it shows as "-".
-        const bool grew = !samples_.empty() && samples_.back().live &&
-                          sample.live->fileSize >= samples_.back().live->fileSize;
         const std::string encoder =
-            grew ? formatRate(perSecond(
-                       static_cast<double>(sample.live->fileSize - samples_.back().live->fileSize),
-                       nowMs - lastMs))
-                 : std::string("-");
+            growth ? formatRate(perSecond(static_cast<double>(*growth), nowMs - lastMs))
+                   : std::string("-");
         // The backlog time is backlog bytes over the last interval's device rate: 4,000,000 bytes
         // at 2,000,000 B/s shows 2.00 s.
         if (deviceRate > 0) {
@@ -90,6 +102,13 @@
         settings_.observer->status(deviceLost ? "device lost, looking for it" : status);
     }
 
+    // Where the growth can't be told, the older samples can't be compared with this one: the
+    // advice window starts again here. With sizes of 4, 6 and 1 MB at 2, 3 and 4 s, the samples
+    // at 2 and 3 s go and the advice waits until 14 s. The rates above need only the last sample,
+    // so they lose nothing by it.
+    if (!growth) {
+        samples_.clear();
+    }
     samples_.push_back(sample);
     // Drops the front while the next sample is already a full window old, so the front is the
     // newest sample at least kAdviceWindowMs back. With samples at 0 to 11 s and now at 11 s, the
@@ -102,18 +121,16 @@
 
 void RunStatistics::advise(const Sample& now) {
     const Sample& then = samples_.front();
-    // A whole window of a live file that only grew, with the device taking data.
-    if (!now.live || !then.live || now.atMs < then.atMs + kAdviceWindowMs ||
-        now.live->fileSize < then.live->fileSize || now.deviceBytes == then.deviceBytes) {
-        return;
-    }
-    if (std::any_of(samples_.begin(), samples_.end(),
-                    [](const Sample& sample) { return !sample.live; })) {
+    // A whole window of a live file that only grew, with the device taking data. update starts
+    // the deque again at a sample without a live file or with a smaller one, so no sample between
+    // these two breaks the growth.
+    const std::optional<std::int64_t> growth = fileGrowth(then.live, now.live);
+    if (!growth || now.atMs < then.atMs + kAdviceWindowMs ||
+        now.deviceBytes == then.deviceBytes) {
         return;
     }
     const std::uint64_t span = now.atMs - then.atMs;
-    const double encoder =
-        perSecond(static_cast<double>(now.live->fileSize - then.live->fileSize), span);
+    const double encoder = perSecond(static_cast<double>(*growth), span);
     const double device = perSecond(static_cast<double>(now.deviceBytes - then.deviceBytes), span);
     // The difference is a share of the device rate: 1.90 MB/s against 2.00 MB/s gives -0.05, which
     // is EncoderSlower; anything within 1 % either way is None.
